Day and week schedule names lose affixes when the annual name is long. The cut leaves room for the suffixes but not for a record's prefixes. A prefix is then dropped or shortened, or it uses up the room kept for the suffix. Schedules of two HVAC systems with different prefixes can therefore ask for the same day and week names. Cut these names so that the record's and the project-wide prefix fit as well as the suffixes, as long as the affixes total at most 30 characters. Names made with the project's affixes alone, or with none, must stay as they are, and so must the annual name.

MakeChainNames derives the day and week names from the annual name. It cuts the annual name to kCutLength, which is 30, less GetNameSuffixLength, appends "-D" or "-W", and then calls ApplyComponentNamePrefixSuffix. A component name holds at most 32 characters, so 30 plus the two-character mark fills it exactly. The subtraction reserves space for suffixes only. Yet when the affixes belong to a record, ApplyComponentNamePrefixSuffix adds the record's prefix and the project-wide prefix too, whatever the flags say. Nothing in the cut accounts for those characters.

The consequence depends on whether there is a suffix. Without one, a long annual name gives a 32-character day name before any affix is applied, and a full name accepts no affix, so the prefix disappears. With one, the record's prefix goes on before the record's suffix and takes the space that was reserved for it. The suffix is then shortened or lost, although the cut was made for its sake.

Take the annual name "North Wing Supply Air Temperature Reset" and a record with prefix "S2 " and no suffix. At present keep is 30 and the day name becomes "North Wing Supply Air Temperat-D", which is 32 characters, so "S2 " is not added. With the prefix counted, the room is 27 and the day name becomes "S2 North Wing Supply Air Tempe-D", again 32 characters. The week name has the same form with "-W".

A shorter name shows the other half of the problem. For "Supply Air Reset Schedule", which is 25 characters, with prefix "S2 " and suffix " (A)", the present keep is 26 and nothing is cut. The mark makes 27 characters and the prefix makes 30, so only two of the suffix's four characters fit. With the new calculation the room is 23 and the result is "S2 Supply Air Reset Schedu-D (A)", which is 32 characters with both affixes whole.

The prefix length must follow the same rules as the function that applies the affixes. For a record it is the size of m_strPrefix plus the size of the project-wide prefix, when m_pNaming is set. For the project's affixes alone, marked by m_bRecord being false, the flags decide, and these calls pass 0 for the prefix. No prefix is added in that case, so the reserved length must be 0; otherwise those names would be cut shorter for no reason. A null affixes pointer also gives 0. CirculationLoops.cpp and SystemEnumeration.cpp pass the project's affixes, so the names they get should not change, while SystemCommand.cpp passes a record's m_NameAffix and benefits.

I considered leaving the cut alone and relying on NameComponent, which WriteChain already calls for all three names. It does keep the file valid, because a name already given out is cut and gets "~2" or a later number. But it does so with a warning, and the result no longer says which system the schedule belongs to, which is the purpose of the prefix. Applying the affixes first and cutting afterwards is no better, because a cut at the end removes the suffix and the mark. Reserving the space before the mark is appended fits the way the code already treats suffixes.

The day and week names follow one rule, so I put the cut, the mark and the affixes into one small function that takes the mark, and MakeChainNames calls it twice. Both calls have to come before the affixes are applied to annualName, since the cut starts from the name as it comes in. Affixes that total more than 30 characters still need the clamp to zero, because a negative number converted to std::size_t would keep the whole name. In that case nothing of the annual name remains and the affixes themselves are cut, as a suffix of that length already causes today.

I leave the annual name alone. Callers refer to the annual schedule by it, and shortening it is a separate decision. An annual name that is itself too long for its prefix can therefore still collide and be renamed by NameComponent. The visible effect is limited to the day and week names of records with a prefix, where the annual name is longer than the new room. The comment above WriteChain says that these names are alike for annual names alike in their first 30 characters, which stops being true, so it needs new wording. The comment at the declarations probably speaks of suffixes only and still has to be checked.

A test should pin down both examples above by their exact day and week names, since each one fails in a different way today. It should also write a schedule with the project's affixes alone, with a project-wide prefix set and a long annual name, and expect the present 30-character cut less the suffix. One more case with a prefix and a suffix that total more than 30 characters should show that the day and week names still begin from an empty piece of the annual name and differ from each other as far as the mark goes.

@@ -11,29 +11,47 @@
 
 namespace {
 
+// The characters a day or week name holds besides its "-D" or "-W".
 constexpr int kCutLength = 30;
 
 struct ChainNames {
     std::string day, week;
 };
 
+// The characters prefixes will add to a name of the chain: the record's and
+// the project-wide one. The project's affixes alone add none, as the names
+// are made with the prefix flag off (0 for null, too).
+int NamePrefixLength(const CNamePrefixSuffix* affixes) {
+    if (!affixes || !affixes->m_bRecord) return 0;
+    std::size_t length = affixes->m_strPrefix.size();
+    if (affixes->m_pNaming) length += affixes->m_pNaming->prefix.size();
+    return static_cast<int>(length);
+}
+
+// The day or week name: the annual name (still without affixes), cut to leave
+// room for the affixes, then the mark ("-D" or "-W") and the affixes.
+std::string MakePartName(const std::string& annualName, const char* mark, const CNamePrefixSuffix* affixes) {
+    // Affixes longer than 30 characters together leave nothing of the name,
+    // never a negative length.
+    const int room = kCutLength - NamePrefixLength(affixes) - GetNameSuffixLength(affixes);
+    std::string name = annualName.substr(0, static_cast<std::size_t>(std::max(0, room))) + mark;
+    ApplyComponentNamePrefixSuffix(name, affixes, 0, 1);
+    return name;
+}
+
 // The day and week names from the annual name; then the annual name itself
 // with the affixes.
 ChainNames MakeChainNames(const CNamePrefixSuffix* affixes, std::string& annualName) {
-    // Suffixes longer than 30 characters leave nothing of the name, never a
-    // negative length.
-    const auto keep = static_cast<std::size_t>(std::max(0, kCutLength - GetNameSuffixLength(affixes)));
-    ChainNames names{annualName.substr(0, keep) + "-D", annualName.substr(0, keep) + "-W"};
-    ApplyComponentNamePrefixSuffix(names.day, affixes, 0, 1);
-    ApplyComponentNamePrefixSuffix(names.week, affixes, 0, 1);
+    ChainNames names{MakePartName(annualName, "-D", affixes), MakePartName(annualName, "-W", affixes)};
     ApplyComponentNamePrefixSuffix(annualName, affixes, 0, 1);
     return names;
 }
 
 // Day (its keywords from dayKeywords), week and annual schedule of one TYPE.
 // The three are named as they are written (the day and week names, cut to
-// 30 characters, are alike for annual names alike in their first 30), and
-// refer to each other, and the caller to the annual one, by the names written.
+// leave room for the affixes, are alike for annual names alike up to the cut
+// when their affixes are alike), and refer to each other, and the caller to
+// the annual one, by the names written.
 void WriteChain(CVexlOutputFile& file, ChainNames names, std::string& annualName, const char* type,
                 const std::function<void(VexlCommand&)>& dayKeywords) {
     annualName = NameComponent(file, "SCHEDULE-QZ", annualName);
